Shrinking a VM whose allocation maps mark no block as free still does the full work on each of those disks: the disk is opened for shrinking and the owning snapshot's state file is replaced by an identical copy. This is the normal state right after a successful shrink, so repeating one costs time and disk traffic for nothing. Such a disk should be left alone, along with its state file, with a log line saying why. It still counts as done in the progress, and a cancel still works there. Estimates must stay as they are.

ShrinkOne has only one reason to leave a disk alone early without an error: map.bitmap is NULL, meaning there is no map at all. A map that exists but has no bit set passes that test. The code then builds a bit vector from it, works out chunkSectors and calls DivuVov_Open on the disk. Nothing between reading the map and opening the disk asks whether any block is marked free.

An all-zero map is not a rare case. When a shrink succeeds on a disk whose map came from a state file, its last step is ClearAllocMap, which clears the "allocMap" item that the state file keeps. Unless the VM has run and saved a new map since then, the next shrink reads those zeros back. A user who shrinks twice, or a schedule that shrinks regularly, therefore makes this code prepare every such disk for a job that cannot free anything.

The waste has two parts. The first is the disk work: the disk is opened, and the scan that follows probably reads through the allocated chunks to compare them with the bits. The second is the state file. The comment at the top of the file says that the map is cleared in a copy that replaces the state file whole, and a state file may be large. Copying it in order to turn zeros into zeros is the worse part, because the result is identical to what was there before.

Take a map of 512 zero bytes at 64 KB per bit. Today MapBits makes a vector of 4096 bits, chunkSectors becomes 128, and DivuVov_Open is called. If the disk work succeeds and the map came from a state file, ClearAllocMap then runs with a length of 512. With the new check the count of set bits is 0, so ShrinkOne frees the vector, logs that the disk has no free blocks to drop, and returns kSnapshotSuccess before any DiskHandle exists.

The decision needs the number of set bits, and SnapshotEstimateShrinkDisk already computes that with BitVector_Count. Both functions also begin alike: they call MapForNode, test bitmap, call MapBits, convert kbPerBit and free the map. Adding a second count to ShrinkOne would make the duplicated part longer. I prefer to move it into one helper, ReadFreeBlocks, which fills a small FreeBlocks record with the bits, their count, the bytes per bit and the length of the map. The estimate and the shrink then judge a disk by the same figure.

I considered putting the check into MapForNode, so that an empty map would look like no map at all. That would be shorter, but it would merge two different answers. The estimate currently logs a line with 0 recoverable bytes for an empty map and logs nothing of its own for a missing one. Keeping bits non-NULL for an empty map preserves that difference, and it also lets the shrink log its reason only where a map was really read.

Another option is to skip only the state file and still scan the disk. That avoids the rewrite, but the scan has no purpose without set bits, since the bits are what name the blocks to drop. I also do not want to test the number of bytes instead of the number of bits. If kbPerBit were ever 0 while bits are set, the byte total would be 0 and the shrink would quietly skip a disk that today goes on to the disk library. Testing count changes only the case that I mean to change.

Ownership has to be clear, because the file frees these vectors by hand. ReadFreeBlocks resets the record first, so bits is NULL after every error and also when there is no map. Only a successful call with a map hands over a vector. The shrink frees it on the new early return, and otherwise keeps it in the local variable bits, which the code after the opening of the disk already uses. The estimate needs only the count, so it can free the vector immediately.

The errors keep their meaning. If MapForNode fails, ShrinkOne still returns that error. If MapBits returns NULL for a map that does exist, the result is still SNAPSHOT_ERROR_MEM, and the map is still freed before that test. The estimate treats either failure as a disk that adds nothing, exactly as it does now: today it ignores a failed MapForNode and skips a NULL vector, and with the helper both arrive as a failed ReadFreeBlocks.

The arithmetic must also give the same values. Today the shrink computes kbPerBit * 1024 / 512 in 64 bits, while the estimate multiplies the widened count by kbPerBit and 1024. With bytesPerBit stored as a 64-bit value, the shrink divides it by 512 and the estimate multiplies it by the count. Ten set bits at 64 KB per bit give 65536 bytes per bit, 128 sectors per chunk and 655360 recoverable bytes, both before and after.

Progress and cancelling need no new code. SnapshotShrinkDisk raises unitsDone after ShrinkOne returns, whatever the result, and then calls SnapshotShrinkProgress itself. A skipped disk therefore still counts as a finished unit, and a callback that answers false still ends the walk there. What a caller can notice is that no reports come from inside the scan of such a disk, so the percentage moves over it in one step. The comment there speaks only of disks without a map, so it has to cover disks without free blocks as well.

One side effect is worth accepting knowingly. A disk with an empty map that cannot be opened for shrinking produces a failure line in the log today. With the check it is never opened at that point, so the line disappears. I think that is right, since a shrink is not a health check of the disks, and SnapshotShrinkDisk only logs such a failure without passing it to the caller.

Two more comments need attention. The one in MapForNode says that both callers test bitmap for NULL, but afterwards ReadFreeBlocks is the function that makes this test. The description at the top of the file should say that a disk with nothing marked as unused is not scanned. I avoid claiming there that such a disk is never opened at all, because a map can also be read from the guest file system on the disk, and that reading probably opens it.

A test should shrink a VM whose state file holds a map with some bits set, note the state file's identity or modification time, and shrink again. The second run should succeed, leave both the state file and the disk untouched, and still report progress up to the end. A second case should stop from the callback while only empty maps remain and expect the CANCELLED error. For the estimate, an empty map should still give 0 and ten bits at 64 KB should still give 655360.

@@ -4,7 +4,8 @@
  * A shrink drops, disk by disk, the blocks that the owning snapshot's allocation map marks as
  * unused by the guest; the disk library rewrites the sparse file so that a failure at any point
  * leaves the disk with its old contents. The map a state file keeps is then cleared in a copy of
- * the state file that replaces it whole, so the state file is never left half-written.
+ * the state file that replaces it whole, so the state file is never left half-written. A disk
+ * whose map marks nothing as unused is not scanned, and its state file is not rewritten.
  */
 
 #include <cstdlib>
@@ -72,11 +73,46 @@
   *map = SnapshotAllocMap{};
   if (node->owner == info->currentState && !info->checkpointFile.empty()) {
     Log(SNAPSHOT_PREFIX "disk '%s' of a suspended VM is left as it is.\n", node->fileName.c_str());
-    // Success with an empty map is a valid answer: both callers test bitmap for NULL and then
-    // leave the disk alone.
+    // Success with an empty map is a valid answer: ReadFreeBlocks tests bitmap for NULL and then
+    // gives no bits, which makes its callers leave the disk alone.
     return kSnapshotSuccess;
   }
   return SnapshotGetAllocMapForDisk(info, node->owner->uid, node->fileName.c_str(), map);
+}
+
+/* What a disk's allocation map tells about the blocks its guest does not use. */
+struct FreeBlocks {
+  BitVector *bits;      /* NULL without a map; released with BitVector_Free */
+  uint32_t count;       /* the set bits, one for each free block */
+  uint64_t bytesPerBit; /* the size of a block */
+  size_t mapLength;     /* bytes of the map as it was read */
+};
+
+/*
+ * Reads the map of a node's disk. A disk without a map gives success with bits NULL, while a map
+ * with no bit set gives a vector and a count of 0. After an error bits is NULL, so that there is
+ * nothing to release.
+ */
+SnapshotError ReadFreeBlocks(SnapshotConfigInfo *info, SnapshotDiskNode *node, FreeBlocks *blocks) {
+  *blocks = FreeBlocks{};
+  SnapshotAllocMap map{};
+  SnapshotError error = MapForNode(info, node, &map);
+  if (SnapshotFailed(error) || map.bitmap == nullptr) {
+    return error; /* no map: nothing is known to be free */
+  }
+  blocks->bits = MapBits(map);
+  // Each bit covers kbPerBit kilobytes. Widening to 64 bits comes before the multiplication so
+  // that it cannot overflow 32 bits.
+  blocks->bytesPerBit = uint64_t{map.kbPerBit} * 1024;
+  blocks->mapLength = map.length;
+  // The bit vector has its own copy of the map, and the two values still needed were taken out
+  // above. Freeing before the NULL test covers both outcomes.
+  Snapshot_FreeAllocMap(&map);
+  if (blocks->bits == nullptr) {
+    return SnapshotKind(SNAPSHOT_ERROR_MEM);
+  }
+  blocks->count = BitVector_Count(blocks->bits);
+  return kSnapshotSuccess;
 }
 
 /* Steps of one disk's shrink; an error is logged by the caller and skipped. */
@@ -86,23 +122,21 @@
   // The UID is kept so that the owner can be looked up in the snapshot tree once the disk work is
   // done.
   const int32_t uid = node->owner->uid;
-  SnapshotAllocMap map{};
-  SnapshotError error = MapForNode(info, node, &map);
-  if (SnapshotFailed(error) || map.bitmap == nullptr) {
-    return error; /* no map: nothing is known to be free */
-  }
-  BitVector *bits = MapBits(map);
-  // Each bit covers kbPerBit kilobytes, turned here into 512-byte sectors: 64 KB per bit is 65536
-  // bytes, or 128 sectors. Widening to 64 bits comes before the multiplication so that it cannot
-  // overflow 32 bits.
-  const uint64_t chunkSectors = uint64_t{map.kbPerBit} * 1024 / 512;
-  const size_t length = map.length;
-  // The bit vector has its own copy of the map, and the two values still needed were taken out
-  // above. Freeing before the NULL test covers both outcomes.
-  Snapshot_FreeAllocMap(&map);
-  if (bits == nullptr) {
-    return SnapshotKind(SNAPSHOT_ERROR_MEM);
-  }
+  FreeBlocks blocks{};
+  SnapshotError error = ReadFreeBlocks(info, node, &blocks);
+  if (SnapshotFailed(error) || blocks.bits == nullptr) {
+    return error;
+  }
+  BitVector *bits = blocks.bits;
+  // A map that an earlier shrink has cleared reads as all zeros. A scan could drop nothing then,
+  // and clearing the map again would copy the whole state file without changing it.
+  if (blocks.count == 0) {
+    Log(SNAPSHOT_PREFIX "disk '%s' has no free blocks to drop.\n", path);
+    BitVector_Free(bits);
+    return kSnapshotSuccess;
+  }
+  // The disk library counts in 512-byte sectors: 64 KB per bit is 65536 bytes, or 128 sectors.
+  const uint64_t chunkSectors = blocks.bytesPerBit / 512;
   DiskHandle *handle = nullptr;
   DivuVovError diskError = DivuVov_Open(path, 0, state->ring, &handle);
   if (DivuVov_IsFailure(diskError)) {
@@ -143,7 +177,7 @@
   }
   std::string stateFile = found;
   free(found);
-  return ClearAllocMap(info, stateFile, node->deviceName, path, length);
+  return ClearAllocMap(info, stateFile, node->deviceName, path, blocks.mapLength);
 }
 
 }  // namespace
@@ -241,7 +275,7 @@
   state->progress.unitsDone++;
   // A cancel during the scan comes back from ShrinkOne as an ordinary failure, which is only
   // logged. Asking the progress function again here is what lets a cancel end the walk, and it
-  // also covers disks that had no map to scan.
+  // also covers disks that were not scanned because they had no map or no free blocks.
   if (!SnapshotShrinkProgress(&state->progress, 0, 100)) {
     return DiskError(DivuVov_MakeError(DIVUVOV_CANCELLED, 0, 0));
   }
@@ -257,21 +291,18 @@
     return kSnapshotSuccess;
   }
   const char *path = node->fileName.c_str();
-  SnapshotAllocMap map{};
-  if (SnapshotFailed(MapForNode(state->info, node, &map)) || map.bitmap == nullptr) {
+  FreeBlocks blocks{};
+  if (SnapshotFailed(ReadFreeBlocks(state->info, node, &blocks)) || blocks.bits == nullptr) {
     return kSnapshotSuccess;
   }
-  BitVector *bits = MapBits(map);
-  if (bits != nullptr) {
-    // Ten set bits at 64 KB per bit make 10 * 64 * 1024 = 655360 bytes. The count is widened first
-    // so that the product is computed in 64 bits.
-    uint64_t bytes = uint64_t{BitVector_Count(bits)} * map.kbPerBit * 1024;
-    Log(SNAPSHOT_PREFIX "disk '%s' has %Lu recoverable bytes.\n", path,
-        static_cast<unsigned long long>(bytes));
-    state->recoverableBytes += bytes;
-    BitVector_Free(bits);
-  }
-  Snapshot_FreeAllocMap(&map);
+  // The sum needs only the count, not the single bits.
+  BitVector_Free(blocks.bits);
+  // Ten set bits at 64 KB per bit make 10 * 65536 = 655360 bytes. bytesPerBit is 64 bits wide, and
+  // so is the product.
+  uint64_t bytes = blocks.count * blocks.bytesPerBit;
+  Log(SNAPSHOT_PREFIX "disk '%s' has %Lu recoverable bytes.\n", path,
+      static_cast<unsigned long long>(bytes));
+  state->recoverableBytes += bytes;
   return kSnapshotSuccess;
 }
 
